Once a read has delivered an answer, or a transfer has refused and dropped it, the firmware marks the answer as no longer pending but still keeps its bytes. A large answer therefore stays in memory until a later packet replaces it, although nothing can read it any more. The state between commands is also a mix of "nothing pending" and stale details of the last command, which makes the transfer code easy to get wrong. A follow-up that a read or write uses up should be gone completely when that transfer returns. Accepted transfers, answer bytes and refusal texts must stay as they are.

Both write() and read() start in the same way: they copy pending_.kind into a local variable and set pending_.kind to Reply::Kind::None. Only the kind is cleared. The length, the reason, the sink, the source and the large vector all stay in pending_, and the rest of each function goes on reading them from there. So the follow-up is split in two: its kind is in the local variable, and its details are in a member that already claims to hold nothing.

The first consequence is memory. When an answer sits in pending_.large, read() copies it into the caller's buffer with memcpy and returns, but the vector keeps its storage. It is released only when write() assigns the result of dispatch() to pending_. If the host sends no further packet, the answer stays allocated for as long as the Firmware object lives. The same happens when a read is refused because of its length, since the answer is lost to the host at that moment but its bytes are not freed.

The second consequence is that the code is fragile. Every use of the old follow-up through pending_.something after the first two lines is correct only because nothing in between has replaced pending_. Someone who adds a step to write() or read() has to know that the member is officially empty and still in use. The refusal path in write() shows the same pattern: it stores a refused Reply in pending_, then sets the kind back to None, then returns the reason from the member it has just marked as empty.

I want the whole Reply to change hands at once. A small function, TakeFollowUp, moves the pending Reply out and leaves a Reply of kind None in its place, which std::exchange does in one expression. write() and read() then work on a local const Reply named pending, and its destructor frees a large answer when the transfer returns, whichever return statement is reached. The refusal and exception paths need no cleanup of their own.

The obvious smaller fix is to call pending_.large.clear() at the end of read(). I reject it for two reasons. clear() keeps the vector's capacity, so the memory would not be released at all, and each early return in read() would need its own call. Swapping with an empty vector solves the first problem but not the second. Neither helps with the stale length, reason and function pointers.

A default Reply has the kind Refuse, so assigning Reply{} to pending_ would leave the wrong state between commands. The constructor already works around this by setting the kind itself. I put that knowledge into NothingPending(), which both the constructor and TakeFollowUp use, so the idle state is defined in one place in this source.

The packet branch of write() becomes simpler as well. The result of dispatch() goes into a local Reply first. If it is a refusal, its reason is returned and pending_ is not touched. Otherwise the Reply is moved into pending_. If dispatch() throws, pending_ is still the empty Reply that TakeFollowUp left there, so the catch block only has to build its "media unavailable: " text. The Refuse kind therefore never reaches pending_ here, not even for a moment.

Take an answer of 2000 bytes held in large with a readLength of 2048. A read of 2048 bytes copies 2000 bytes and zeroes the remaining 48, both today and afterwards. Today pending_ then has the kind None and a vector that still holds 2000 bytes. With the new lines the vector belongs to the local Reply and is freed on return, and pending_.large is empty. A second read of 2048 bytes gives "read with no answer pending" in both cases.

For a refused transfer, take a data phase announced as 528 bytes for which the host writes 24 bytes. Today write() returns "data phase of 24 bytes, expected 528", and the next write is treated as a new packet. The new lines return the same text, because pending.dataLength is still 528 in the local Reply, and the next write still counts as a new packet because pending_ is already empty. The dataLength and sink of the lost data phase no longer remain in the member.

Two limits are worth stating. An answer that nobody read is dropped by the next write, but its bytes live in the local Reply until that write returns, so they still coexist with the new reply while dispatch() builds it, just as they do today. Also, reset() in the class header sets only the kind, so after a timed-out transfer a large answer stays until the next read or write takes it. That is a declaration other code includes, and I leave it alone.

The cost is small. Moving a Reply moves one string and one vector and copies some plain fields, so it allocates nothing. Short answers are unaffected because their bytes sit in context_.shortAnswer, outside the Reply. The sink and the source now receive a reference to the local Reply instead of the member. Their signatures take a const Reply&, and the local outlives the call. A handler that kept that reference would be a problem, but that is unlikely and easy to check. The only new include is utility, for std::exchange and std::move.

Tests should pin the behaviour that must not move: a second read after an answer gets "read with no answer pending", a read that is not a multiple of 64 bytes still loses the answer, a wrong-length data phase is followed by a write that counts as a new packet, and a refused packet leaves nothing to read. The released memory cannot be observed through write() and read(), since pending_ is private. A test for it would have to count live allocations around the read of a large answer.

@@ -3,17 +3,36 @@
  * a pending data phase through the reply's sink, fails it with the FailNext reason, or treats the
  * bytes as a new packet, which dispatch() routes by byte 1 to a class handler. read() serves only
  * a pending Answer, taking its bytes from the reply's source, its large vector or the context's
- * shortAnswer, and zero-pads up to the read length. Both clear the pending kind before anything
- * else, so every transfer, accepted or refused, uses up the follow-up. Exceptions from the media
- * become refusal strings.
+ * shortAnswer, and zero-pads up to the read length. Both take the whole follow-up out of pending_
+ * before anything else, so every transfer, accepted or refused, uses it up, and the bytes of a
+ * large answer are freed when that transfer returns. Exceptions from the media become refusal
+ * strings.
  */
 #include "firmware.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace vlyn::emu {
+
+namespace {
+
+// The follow-up between commands. A default Reply is Refuse, so the kind is set to None.
+Reply NothingPending() {
+  Reply r;
+  r.kind = Reply::Kind::None;
+  return r;
+}
+
+// Moves the follow-up out of `pending` and leaves nothing pending there: no kind, no lengths and
+// no bytes of a large answer. The caller's copy frees them when it goes out of scope.
+Reply TakeFollowUp(Reply& pending) {
+  return std::exchange(pending, NothingPending());
+}
+
+}  // namespace
 
 std::string PacketReader::byteError(uint32_t i) {
   return "packet byte " + std::to_string(i) + " must be 0";
@@ -21,9 +40,8 @@
 
 Firmware::Firmware(const PlayerConfig& config, PlayerMedia& media)
     : context_{config, flashGeometryTable[config.flashType], media, config.firmwareDccVersion()} {
-  // A default Reply is Refuse, so the kind is set to None: nothing is pending before the first
-  // packet.
-  pending_.kind = Reply::Kind::None;
+  // Nothing is pending before the first packet.
+  pending_ = NothingPending();
 }
 
 Reply Firmware::dispatch(const uint8_t* data, uint32_t length) {
@@ -44,64 +62,59 @@
 
 std::string Firmware::write(const uint8_t* data, uint32_t length) {
   // Every write ends the follow-up of the packet before it.
-  const Reply::Kind pending = pending_.kind;
-  pending_.kind = Reply::Kind::None;
-  if (pending == Reply::Kind::DataOut) {
-    // Because pending was already cleared, a wrong-length data phase is lost for good, and the
+  const Reply pending = TakeFollowUp(pending_);
+  if (pending.kind == Reply::Kind::DataOut) {
+    // Because the follow-up was already taken, a wrong-length data phase is lost for good, and the
     // next write counts as a new packet.
-    if (length != pending_.dataLength) {
+    if (length != pending.dataLength) {
       return "data phase of " + std::to_string(length) + " bytes, expected " +
-             std::to_string(pending_.dataLength);
+             std::to_string(pending.dataLength);
     }
     try {
-      const char* error = pending_.sink(context_, pending_, data);
+      const char* error = pending.sink(context_, pending, data);
       return error != nullptr ? std::string(error) : std::string();
     } catch (const std::exception& e) {
       return std::string("media unavailable: ") + e.what();
     }
   }
-  if (pending == Reply::Kind::FailNext) return pending_.reason;
+  if (pending.kind == Reply::Kind::FailNext) return pending.reason;
   // Otherwise a new packet; an answer nobody read is dropped.
   try {
-    // The assignment replaces any answer that was never read.
-    pending_ = dispatch(data, length);
+    Reply reply = dispatch(data, length);
+    // A refusal leaves nothing pending; only its reason goes back to the caller.
+    if (reply.kind == Reply::Kind::Refuse) return std::move(reply.reason);
+    pending_ = std::move(reply);
   } catch (const std::exception& e) {
-    pending_.kind = Reply::Kind::None;
+    // pending_ was emptied above and not assigned since, so nothing is pending here either.
     return std::string("media unavailable: ") + e.what();
-  }
-  if (pending_.kind == Reply::Kind::Refuse) {
-    // A refusal leaves nothing pending; only its reason goes back to the caller.
-    pending_.kind = Reply::Kind::None;
-    return pending_.reason;
   }
   return {};
 }
 
 std::string Firmware::read(uint8_t* data, uint32_t length) {
-  const Reply::Kind pending = pending_.kind;
-  pending_.kind = Reply::Kind::None;
+  const Reply pending = TakeFollowUp(pending_);
   // A read that is not a whole number of 64-byte units is refused even when an answer is pending,
   // and that answer is dropped.
   if (length % 64 != 0)
     return "read of " + std::to_string(length) + " bytes, not whole 64-byte units";
-  if (pending == Reply::Kind::None) return "read with no answer pending";
-  if (pending == Reply::Kind::FailNext) return pending_.reason;
-  if (pending != Reply::Kind::Answer) return "read while a data phase is expected";
-  if (length != pending_.readLength) {
+  if (pending.kind == Reply::Kind::None) return "read with no answer pending";
+  if (pending.kind == Reply::Kind::FailNext) return pending.reason;
+  if (pending.kind != Reply::Kind::Answer) return "read while a data phase is expected";
+  if (length != pending.readLength) {
     return "read of " + std::to_string(length) + " bytes, the answer is " +
-           std::to_string(pending_.readLength);
+           std::to_string(pending.readLength);
   }
-  if (pending_.answerSize > length) return "answer longer than its read";
-  const uint32_t answered = pending_.answerSize;
-  if (pending_.source != nullptr) {
+  if (pending.answerSize > length) return "answer longer than its read";
+  const uint32_t answered = pending.answerSize;
+  if (pending.source != nullptr) {
     try {
-      if (const char* error = pending_.source(context_, pending_, data)) return error;
+      if (const char* error = pending.source(context_, pending, data)) return error;
     } catch (const std::exception& e) {
       return std::string("media unavailable: ") + e.what();
     }
   } else {
     const uint8_t* answer =
-        pending_.large.empty() ? context_.shortAnswer.data() : pending_.large.data();
+        pending.large.empty() ? context_.shortAnswer.data() : pending.large.data();
     std::memcpy(data, answer, answered);
   }
   // For example, answerOf(3) is read as 64 bytes: 3 bytes are copied and 61 are zeroed.
